The format tests for TbsExcel mostly call the methods that take the setting as an argument. The ones that take it from the component's properties, such as `SetStyle`, `SetAlignment`, `SetBorder` and `SetLineStyle`, are hardly tested, nor are `SetCellFull` and the setters that change one font attribute. A mistake there would go unnoticed, for example a default that changed or a range formatted only in part. Please test that a format requested either way gives the same styles and the same cells in the saved file, that `SetCellFull` reaches the file, and that the property methods refuse bad addresses and oversized ranges.

The component has two routes to most formats. A caller can pass the setting with the range, as in `SetCellColor(ccOrange, "A1", "B2")`, or set a property first and then call a method that takes only the range, as in `SetColor("A1", "B2")`. The header ties each property except `FontStyle`, which no method reads, to the methods that read it, and gives each one a default. Fonts have a similar split between `SetCellFontFull` and four setters that each change one attribute. These pairs should agree, and I want the tests to say so.

The loop in `FormatsReachTheFile` runs one `format` function per case on a new workbook, saves it, and looks for fragments in `xl/styles.xml`. It then reopens the file, saves it under a second name, and compares the styles and sheet parts of the two files. That is a good check of the writer and the reader, but it says little about whether the formatting method touched the right cells.

Suppose `SetColor("A1", "B2")` with orange filled only A1. The styles part would still contain `rgb="FFFF9900"`, so the fragment check would pass. The reopened workbook would have the same single filled cell, so the comparison after the second save would pass as well. Adding the property methods as further fragment cases in that table would therefore leave this mistake undetected.

The argument form provides the missing reference. If I build one workbook through the property and another through the argument, both files should have identical styles and sheet parts. In the orange example, the sheet part from the faulty property method would have a style on A1 alone, while the part from the argument form would have styles across A1:B2. The comparison fails there, and I do not have to write sheet XML by hand.

I considered comparing the `TCellFormat` values in memory, since that type has an equality operator. That would stop short of the file, which is what this component produces, and it would need its own walk over the cell map. Comparing the written parts covers the formats, the cells that use them and the saved selection in one step. The header says that each range method selects its range first, so the selection should agree too.

Equality alone has a weakness: two methods that both do nothing also write equal files. Each pair therefore carries one fragment that must be in the styles part. For the colour pair it is `rgb="FFFF9900"`, and for the pattern pair it is `patternType="darkGrid"`. With a fragment and two equal parts, a pair passes only when the format is really written and both routes agree.

Some pairs concern values that the caller does not pass. The header says that `ccNone` assigned to the colour property is stored as `ccWhite`, so I check `CellColor()` after the assignment and compare the result with an explicit white fill. Another pair calls `SetBorders` on a fresh component with no property set. By the header's defaults this is a black, continuous hairline along the top edge, so it has to match `SetCellBorders` with exactly those arguments. A changed default would then show up as a difference in the styles.

Line weight and line style need care because they combine on the same side of a cell. With `CellBorder` at `cbMedium` and `CellLineStyle` at `clsDashDot`, I call `SetBorder` and then `SetLineStyle`, and the argument form makes the two matching calls in the same order. Both must give `<top style="mediumDashDot"`. If `SetLineStyle` reset the weight, the two files would probably differ and the fragment would be missing. I keep a separate pair for `SetBorder` alone with a thick line, so that a failure points at the right method.

The font pair sets name, colour, size and style in four calls and compares the result with one `SetCellFontFull` call. This shows that a later setter does not undo an earlier one. If `SetCellFontStyle` cleared the font name, for instance, the fragment `val="Courier New"` would disappear from the first file. The order of the four calls should not matter, since each one changes its own attributes, so one order is enough.

`SetCellFull` has no property counterpart, so it fits better as an ordinary case in `FormatsReachTheFile`. I give it the same yellow, solid, centred, medium and dotted settings that the `WriteCellFull` case uses, but over A1:B2. Three of that case's fragments then apply unchanged: `horizontal="center"`, `rgb="FFFFFF00"` and `<left style="dotted"`. It also goes through the reopening comparison, as the other cases in that table do. I do not compare it with a chain of single setters, because the header does not promise that equivalence.

Both tests need to format a new workbook, save it and read two parts of the zip. I move that into two small helpers in the anonymous namespace, with a struct that holds the styles and sheet texts. `FormatsReachTheFile` uses them as well, so the part names stand in one place. Its checks keep their strength: every fragment is still looked for, and both parts are still compared whole after the second save.

The refusal table already calls `SetColor` on A1:ZZ1048576 and expects the message about more than 1.000.000 cells. `SetLineStyle` changes border lines rather than a fill, so it may well reach the limit by a different path, and I give it the same range and expect the same message up to the word `células`. I also add `SetAlignment("A1", "B0")`. Row 0 is not a valid row in a cell name, so this must be refused as an invalid address that names B0. That shows the second corner is checked as well as the first.

The file names need attention because the suite shares one temporary folder. The new pairs write under their own prefix with a different ending for each route, so the two workbooks of a pair cannot overwrite each other, and they stay apart from the `formato-` files. Comparing whole parts is also stable from run to run, because neither the styles nor the sheet part should hold a creation time. That belongs in the document properties, which I do not read.

What the tests should pin down is agreement between the two routes, together with evidence that something was written. The component itself needs no change, since I expect these checks to hold for it as it stands. The opening comment of the file gets one more sentence, because it summarises what the suite covers and this comparison is a new kind of check there. If a pair fails later, the `what` text names the feature, and the separate styles and sheet comparisons show whether the format or its placement went wrong.

@@ -4,6 +4,7 @@
  * behaviours. Opening creates or refuses files as asked, and a failed save leaves the previous
  * file untouched. The writing library is loaded at save time. Invalid requests throw EbsExcelError
  * with a set message, and the cell handlers fire in order and can refuse or redirect a write.
+ * A format asked for in two ways, by property or by argument, must write the same styles and cells.
  * Workbooks of other programs are imitated by zipping hand-written XML parts with minizip. All
  * files go to one temporary folder shared by the suite, so tests use distinct file names.
  */
@@ -81,6 +82,27 @@
         return e.Message();
     }
     return "(no error)";
+}
+
+// The parts of a saved workbook that hold its formats: the styles, and the first sheet, whose cells
+// refer to them.
+struct FormatParts {
+    QString styles;
+    QString sheet;
+};
+
+FormatParts FormatPartsOf(const QString& path) {
+    return {QString::fromUtf8(ZipEntry(path, "xl/styles.xml")),
+            QString::fromUtf8(ZipEntry(path, "xl/worksheets/sheet1.xml"))};
+}
+
+// Formats a new workbook, saves it to path and returns what was written.
+FormatParts SaveFormatted(const QString& path, const std::function<void(TbsExcel&)>& format) {
+    TbsExcel excel;
+    excel.OpenExcel("", false);
+    format(excel);
+    excel.SaveExcel(path);
+    return FormatPartsOf(path);
 }
 
 }  // namespace
@@ -253,17 +275,19 @@
                              TbsExcel::ccYellow, TbsExcel::csSolid, TbsExcel::cbMedium, TbsExcel::clsDot);
          },
          {"formatCode=\"0.0\"", "horizontal=\"center\"", "<i/>", "rgb=\"FFFFFF00\"", "<left style=\"dotted\""}},
+        {"whole range",
+         [](TbsExcel& x) {
+             x.SetCellFull("A1", "B2", TbsExcel::ccYellow, TbsExcel::csSolid, TbsExcel::ceaCenter, TbsExcel::cbMedium,
+                           TbsExcel::clsDot);
+         },
+         {"horizontal=\"center\"", "rgb=\"FFFFFF00\"", "<left style=\"dotted\""}},
     };
     for (const Case& c : cases) {
         // Each case writes its own file, named after the case.
         const QString path = PathOf(QString("formato-%1.xlsx").arg(c.what));
-        TbsExcel excel;
-        excel.OpenExcel("", false);
-        c.format(excel);
-        excel.SaveExcel(path);
-        const QString styles = QString::fromUtf8(ZipEntry(path, "xl/styles.xml"));
+        const FormatParts parts = SaveFormatted(path, c.format);
         for (const QString& fragment : c.inStyles)
-            EXPECT_TRUE(styles.contains(fragment)) << c.what << ": " << fragment.toStdString();
+            EXPECT_TRUE(parts.styles.contains(fragment)) << c.what << ": " << fragment.toStdString();
 
         // Opened and saved again, the workbook keeps its formats and which cells have them.
         const QString again = PathOf(QString("formato-%1-de-novo.xlsx").arg(c.what));
@@ -272,10 +296,86 @@
         reopened.SaveExcel(again);
         // Whole parts are compared, not fragments, so any format lost or moved to another cell by
         // the round trip shows up.
-        EXPECT_EQ(QString::fromUtf8(ZipEntry(again, "xl/styles.xml")), styles) << c.what;
-        EXPECT_EQ(QString::fromUtf8(ZipEntry(again, "xl/worksheets/sheet1.xml")),
-                  QString::fromUtf8(ZipEntry(path, "xl/worksheets/sheet1.xml")))
-            << c.what;
+        const FormatParts resaved = FormatPartsOf(again);
+        EXPECT_EQ(resaved.styles, parts.styles) << c.what;
+        EXPECT_EQ(resaved.sheet, parts.sheet) << c.what;
+    }
+}
+
+TEST_F(bsExcelTest, FormatsAskedInTwoWaysWriteTheSameParts) {
+    struct Case {
+        const char* what;
+        std::function<void(TbsExcel&)> steps;      // through the properties, or one setting at a time
+        std::function<void(TbsExcel&)> arguments;  // the same format given as arguments
+        QString inStyles;  // a fragment of the styles part: two calls that do nothing would also agree
+    };
+    const Case cases[] = {
+        {"colour",
+         [](TbsExcel& x) {
+             x.SetCellColor(TbsExcel::ccOrange);
+             x.SetColor("A1", "B2");
+         },
+         [](TbsExcel& x) { x.SetCellColor(TbsExcel::ccOrange, "A1", "B2"); }, "rgb=\"FFFF9900\""},
+        {"no colour",
+         [](TbsExcel& x) {
+             x.SetCellColor(TbsExcel::ccNone);
+             EXPECT_EQ(x.CellColor(), TbsExcel::ccWhite);
+             x.SetColor("A1", "B2");
+         },
+         [](TbsExcel& x) { x.SetCellColor(TbsExcel::ccWhite, "A1", "B2"); }, "rgb=\"FFFFFFFF\""},
+        {"pattern",
+         [](TbsExcel& x) {
+             x.CellStyle = TbsExcel::csChecker;
+             x.SetStyle("A1", "B2");
+         },
+         [](TbsExcel& x) { x.SetCellStyle(TbsExcel::csChecker, "A1", "B2"); }, "patternType=\"darkGrid\""},
+        {"alignment",
+         [](TbsExcel& x) {
+             x.CellAlignment = TbsExcel::ceaRight;
+             x.SetAlignment("A1", "B2");
+         },
+         [](TbsExcel& x) { x.SetCellAlignment(TbsExcel::ceaRight, "A1", "B2"); }, "horizontal=\"right\""},
+        {"weight",
+         [](TbsExcel& x) {
+             x.CellBorder = TbsExcel::cbThick;
+             x.SetBorder("A1", "B2");
+         },
+         [](TbsExcel& x) { x.SetCellBorder(TbsExcel::cbThick, "A1", "B2"); }, "<left style=\"thick\""},
+        {"weight and line style",
+         [](TbsExcel& x) {
+             x.CellBorder = TbsExcel::cbMedium;
+             x.CellLineStyle = TbsExcel::clsDashDot;
+             x.SetBorder("A1", "B2");
+             x.SetLineStyle("A1", "B2");
+         },
+         [](TbsExcel& x) {
+             x.SetCellBorder(TbsExcel::cbMedium, "A1", "B2");
+             x.SetCellLineStyle(TbsExcel::clsDashDot, "A1", "B2");
+         },
+         "<top style=\"mediumDashDot\""},
+        // No property is set: the defaults are a continuous hairline at the top edge, in black.
+        {"default edge", [](TbsExcel& x) { x.SetBorders("A1", "B2"); },
+         [](TbsExcel& x) {
+             x.SetCellBorders(TbsExcel::cbiEdgeTop, TbsExcel::cbHairline, clBlack, TbsExcel::clsContinuous, "A1", "B2");
+         },
+         "<top style=\"hair\""},
+        {"font",
+         [](TbsExcel& x) {
+             x.SetCellFontName("Courier New", "A1", "B2");
+             x.SetCellFontColor(RGB(255, 0, 0), "A1", "B2");
+             x.SetCellFontSize(14, "A1", "B2");
+             x.SetCellFontStyle(TbsExcel::fsBoldItalic, "A1", "B2");
+         },
+         [](TbsExcel& x) { x.SetCellFontFull("A1", "B2", "Courier New", RGB(255, 0, 0), 14, TbsExcel::fsBoldItalic); },
+         "val=\"Courier New\""},
+    };
+    for (const Case& c : cases) {
+        const FormatParts steps = SaveFormatted(PathOf(QString("dois-modos-%1-a.xlsx").arg(c.what)), c.steps);
+        const FormatParts arguments = SaveFormatted(PathOf(QString("dois-modos-%1-b.xlsx").arg(c.what)), c.arguments);
+        EXPECT_TRUE(steps.styles.contains(c.inStyles)) << c.what << ": " << c.inStyles.toStdString();
+        EXPECT_EQ(steps.styles, arguments.styles) << c.what;
+        // The sheet part shows which cells took the format.
+        EXPECT_EQ(steps.sheet, arguments.sheet) << c.what;
     }
 }
 
@@ -481,6 +581,10 @@
              x.SetColor("A1", "ZZ1048576");
          },
          QString::fromUtf8("O intervalo A1:ZZ1048576 tem mais de 1.000.000 células para formatar.")},
+        {"too many cells for lines", [](TbsExcel& x) { x.SetLineStyle("A1", "ZZ1048576"); },
+         QString::fromUtf8("O intervalo A1:ZZ1048576 tem mais de 1.000.000 células")},
+        {"second cell name", [](TbsExcel& x) { x.SetAlignment("A1", "B0"); },
+         QString::fromUtf8("Endereço de célula inválido: \"B0\".")},
         {"overlapping merge",
          [](TbsExcel& x) {
              // B2 lies in both ranges, so the second merge is refused.
